The scene-adding benchmark compares AddScene with a raw GLU floor that is meant to do the same shape work, but the two sides do very different amounts. All the rectangles in the grid have one size, so AddScene can share one tessellated level among equal shapes, while the floor tessellates a rectangle for every object. It does so even when the vertex-buffer cache cannot hold that many levels. Please make the two sides comparable, so that ratio means something, and report how many shapes the floor tessellated. Add times will rise and no longer compare with earlier results.

The benchmark reports `ratio`, the median add time over the median floor time, and the header comment says the floor does the same shape work as AddScene. I doubt that claim. The floor loop runs `i` up to `grid.count` and tessellates one contour per object, always a square with side `grid.Side()`. The scene being added comes from `MakeGridScene`, which gives every object that same square and differs only in colour, position and depth.

The cause is in how base levels are made. While a scene is being added, models whose shapes are alike bit for bit share one level 0: it is tessellated once, and its buffer counts once against the cache's budget. The grid uses 97 shades, so even if the fill colour takes part in the comparison there are at most 97 different shapes. With 10000 objects, AddScene therefore tessellates at most 97 rectangles for level 0 while the floor tessellates 10000. The ratio then flatters AddScene and hides any change in its tessellation path.

There is a second mismatch at the large end. AddScene hands out levels only as long as the budget holds them all, and tessellates nothing more once it is full. The floor has no such limit. Once shapes stop being shared, a grid of 200000 objects may exceed the budget, and a floor that still tessellates all 200000 would again do more work than the thing it is compared with.

One way out is to shrink the floor to the number of different shapes in the present grid. That would be consistent, but a floor of one or a few dozen rectangles would mostly measure thread start-up and `gluNewTess`, and the benchmark would no longer exercise the bulk tessellation it is about. I prefer to give AddScene the work the floor already assumes, by making every rectangle a different size. `MakeGridScene` also serves the frame and memory benchmarks, so changing it there would shift their numbers too. I build the varied scene locally instead.

The size of object `i` comes from two independent steps. The width is the grid's side less `i % 512` steps of 1/64 pixel, and the height is the side less `i / 512` steps. The quotient and remainder together identify `i`, so no two objects share both dimensions. A step of 1/64 is far coarser than single-precision rounding near 51.2, so the sizes should stay distinct even if the shape stores its coordinates as floats.

Concretely, with 64-pixel cells the side is 51.2. Today objects 0, 1 and 512 are all 51.2 by 51.2. With the new sizes, object 0 stays 51.2 by 51.2, object 1 becomes 51.184375 by 51.2, and object 512 becomes 51.2 by 51.184375. The last object of the largest grid, 199999, becomes 46.215625 by 45.10625. No rectangle grows beyond its old square, and positions still come from `grid.X(i)` and `grid.Y(i)`, so the number of objects in view stays about the same.

For the floor I pass the number of shapes explicitly and take it from the cache: the levels held after the first frame, capped at `grid.count`. The cap matters because the warm-up frame draws an object of its own, whose level may still be cached. If the cache holds 10001 levels for a grid of 10000, the floor does 10000 shapes, as it does today. If it held, say, 80000 levels for a grid of 200000, the floor would do 80000, where the present loop does 200000.

This count is an approximation once the budget is full. An object drawn without a level gets one at once, which may evict another, and finer levels made in the background may also be in the cache. With only about 500 objects in view that error should be small beside a full cache. Exact accounting would need hooks inside the renderer, which seems too much for a floor. The count does tie the floor to the run it is compared with, so I publish it as `floor_shapes` beside `base_levels`, and a reader can see when it falls below the object count.

Both sides must use the same dimensions, so the scene builder and the GLU loop both call one helper for the size. The corners then use a separate width and height instead of a single `s`. The warm-up scene can stay a plain one-object grid, because it exists only to make the driver compile its programs. The thread count is still derived from the number of objects, which now fits better, since that many different shapes are waiting to be tessellated. The code also sorts and takes a minimum, so I include `<algorithm>` directly rather than rely on another header.

The visible consequence is that `add_ms` rises, probably a good deal, because AddScene now tessellates and stores far more levels. `ratio` rises with it, and `base_levels` changes from a small number to something near the object count or the budget's limit. Results from before cannot be compared with results after, even though the benchmark keeps its name and its three sizes. The header comment has to explain why the sizes differ, or someone will later simplify them back to equal squares.

This is a benchmark with no assertions, so the counters are what to check. For 10000 objects, `base_levels` should be at least close to 10000 if the budget holds them, and `floor_shapes` must never exceed the object count. A `base_levels` of a few dozen at that size would mean that shapes are still being shared and the sizes are not reaching the comparison. How many levels the budget holds at 50000 and 200000 still has to be checked by running it.

@@ -1,17 +1,24 @@
 // Adding a scene: the time from Renderer::AddScene to the end of the first
 // frame, for a grid of N canvas entities of which about 500 are in view.
+// No two rectangles have the same size: models of equal shapes share one
+// level 0, so a grid of equal squares would leave AddScene next to nothing
+// to tessellate.
 // Every entity whose level 0 fits the vertex-buffer cache's budget gets it
 // before AddScene returns, the others when first drawn; base_levels is what
 // the cache holds after the first frame.
 //
-// The floor is the raw GLU tessellator doing the same shape work: each
-// object's rectangle contour tessellated into triangles (indices kept per
-// thread), spread over as many threads as AddScene uses.
+// The floor is the raw GLU tessellator doing the same shape work: rectangle
+// contours of the same sizes tessellated into triangles (indices kept per
+// thread), spread over as many threads as AddScene uses. AddScene stops
+// tessellating when the budget is full, so the floor does as many shapes as
+// the cache holds levels, at most one per object; floor_shapes is that
+// number.
 
 #include <benchmark/benchmark.h>
 
 #include <GL/glu.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -24,8 +31,43 @@
 namespace zavra::render::bench {
 namespace {
 
-// Tessellates the rectangles of the grid with GLU, one tessellator per thread.
-void RawTessellation(const Grid& grid, int threads) {
+// Objects in a row of equal heights and different widths, and the pixels
+// between one width or height and the next.
+constexpr int64_t kWidthCount = 512;
+constexpr double kSizeStep = 1.0 / 64.0;
+
+struct RectangleSize {
+    double width = 0.0;
+    double height = 0.0;
+};
+
+// The size of object i: the grid's side or a few pixels less, different for
+// every object.
+RectangleSize SizeOf(const Grid& grid, int64_t i) {
+    return {grid.Side() - static_cast<double>(i % kWidthCount) * kSizeStep,
+            grid.Side() - static_cast<double>(i / kWidthCount) * kSizeStep};
+}
+
+// MakeGridScene with rectangles of different sizes. Not yet added.
+std::shared_ptr<Scene> MakeDistinctScene(Renderer& renderer, const Grid& grid) {
+    std::shared_ptr<Scene> scene = renderer.CreateScene();
+    auto& local = static_cast<SceneLocal&>(*scene);
+    for (int64_t i = 0; i < grid.count; ++i) {
+        const RectangleSize size = SizeOf(grid, i);
+        auto* canvas = static_cast<CanvasEntityLocal*>(local.CreateCanvasEntity());
+        std::shared_ptr<Shape2D> shape = canvas->CreateShape();
+        shape->BeginFill(FillStyle(ShadeOf(i)));
+        shape->AddRectangle(0, 0, size.width, size.height);
+        shape->BeginPath();
+        canvas->SetPosition(grid.X(i), grid.Y(i), 0);
+        canvas->SetDepth(static_cast<uint64_t>(i));
+    }
+    return scene;
+}
+
+// Tessellates the first `shapes` rectangles of the grid with GLU, one
+// tessellator per thread.
+void RawTessellation(const Grid& grid, int64_t shapes, int threads) {
     std::atomic<int64_t> next{0};
     const auto work = [&] {
         GLUtesselator* tess = gluNewTess();
@@ -38,9 +80,10 @@
         // An edge-flag callback makes GLU emit plain triangles.
         gluTessCallback(tess, GLU_TESS_EDGE_FLAG, reinterpret_cast<Callback>(+[](GLboolean) {}));
         gluTessProperty(tess, GLU_TESS_WINDING_RULE, GLU_TESS_WINDING_NONZERO);
-        for (int64_t i = next++; i < grid.count; i = next++) {
-            const double s = grid.Side(), x = grid.X(i), y = grid.Y(i);
-            GLdouble corners[4][3] = {{x, y, 0}, {x + s, y, 0}, {x + s, y + s, 0}, {x, y + s, 0}};
+        for (int64_t i = next++; i < shapes; i = next++) {
+            const RectangleSize size = SizeOf(grid, i);
+            const double x = grid.X(i), y = grid.Y(i), right = x + size.width, bottom = y + size.height;
+            GLdouble corners[4][3] = {{x, y, 0}, {right, y, 0}, {right, bottom, 0}, {x, bottom, 0}};
             triangles.clear();
             gluTessBeginPolygon(tess, &triangles);
             gluTessBeginContour(tess);
@@ -62,6 +105,7 @@
     const int threads = ShapeModel::BaseLODBatch::ThreadCount(static_cast<size_t>(grid.count));
     std::vector<double> adds, floors;
     double baseLevels = 0.0;
+    int64_t floorShapes = 0;
     for (auto _ : state) {
         RendererSession session;
         if (!session.ok) {
@@ -77,7 +121,7 @@
         renderer.RenderScene(warmUp, view);
         renderer.EndFrame();
         glFinish();
-        std::shared_ptr<Scene> scene = MakeGridScene(renderer, grid);
+        std::shared_ptr<Scene> scene = MakeDistinctScene(renderer, grid);
         const auto start = std::chrono::steady_clock::now();
         renderer.AddScene(scene);
         renderer.BeginFrame(kFrameWidth, kFrameHeight);
@@ -86,11 +130,14 @@
         glFinish();
         const auto added = std::chrono::steady_clock::now();
         adds.push_back(std::chrono::duration<double, std::milli>(added - start).count());
-        baseLevels = static_cast<double>(Renderer::GetVertexBufferCache()->lru.GetCount());
+        const auto levels = static_cast<int64_t>(Renderer::GetVertexBufferCache()->lru.GetCount());
+        baseLevels = static_cast<double>(levels);
+        // The warm-up object's level may be among them, hence the bound.
+        floorShapes = std::min(levels, grid.count);
         scene.reset();
 
         const auto floorStart = std::chrono::steady_clock::now();
-        RawTessellation(grid, threads);
+        RawTessellation(grid, floorShapes, threads);
         floors.push_back(
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - floorStart).count());
     }
@@ -101,6 +148,7 @@
     state.counters["ratio"] = adds[adds.size() / 2] / floors[floors.size() / 2];
     state.counters["threads"] = threads;
     state.counters["base_levels"] = baseLevels;
+    state.counters["floor_shapes"] = static_cast<double>(floorShapes);
 }
 
 BENCHMARK(BM_AddScene)->Arg(10000)->Arg(50000)->Arg(200000)->Iterations(3)->Unit(benchmark::kMillisecond);
